The test for equal titles still passes if downloading the selected row a second time does nothing, because that row already shows success from its first download. It should prove that the second download really takes place, fetches only that row and keeps both files' names.

After both files are checked, the test selects row 1, calls download_selected and waits until the status cell of row 1 equals status_succeeded(). By then row 1 has already been through a full download, so its cell already holds that text. download_selected returns at once and does its work on another thread, so the predicate can hold on its first evaluation, before the second download has begun. If download_selected did nothing at all, the wait would still return true, and the later download_all would rewrite the file and hide the omission.

The wait needs a starting state that only a new success can satisfy. Emptying the status cell before the command provides that: the cell then reads "" until the new task writes to it. Waiting for status_downloading() first is the other option, but a 2000-byte transfer can pass through that state before the waiting thread looks, so such a wait could miss it. I put the sequence of emptying, selecting, starting and waiting into one fixture helper, so that the cell cannot be left stale by accident.

A fresh success is good evidence, but the stand-in server also records its requests, and those show directly what was fetched. After the first download_all and the repeated download of row 1, one.mp4 should have been requested once and two.mp4 twice. With a download_selected that does nothing, the present lines see status_succeeded() and continue. Under the new lines the cell stays "", the wait ends after 20 s with false, and ASSERT_TRUE stops the test.

The folder also has to be checked before the further download_all, so that a wrongly claimed third name is attributed to the selected download. The exact counts assume that a healthy transfer makes one request, which is probably safe here because neither address asks the server for a fault. The checks after download_all stay as they are.

@@ -72,6 +72,20 @@
         20s);
   }
   std::vector<std::string> folder_entries() { return temp.entries(); }
+  // Downloads one row with download_selected and waits up to 20 s for it to succeed. The status cell
+  // is emptied first, so a success left by an earlier download cannot end the wait.
+  bool download_row_again(int row) {
+    window.set_cell(row, col_status, "");
+    window.select(row);
+    jobs->download_selected();
+    return window.wait_until([row](MemoryWindow& w) { return w.cell(row, col_status) == status_succeeded(); }, 20s);
+  }
+  // How many of the recorded requests asked for the video file of that name.
+  int requests_for(const std::string& file) {
+    int count = 0;
+    for (const auto& r : server.requests()) count += r.path.find("/" + file) != std::string::npos;
+    return count;
+  }
 
   standin::StandinServer server;
   MemoryWindow window;
@@ -152,9 +166,10 @@
   EXPECT_EQ(read_file(folder / "同名 (2).mp4"), standin::video_bytes("two", 0, 2000));
   // Downloading row 1 again must reuse its own "同名 (2).mp4" rather than claim a third name, and a
   // further download_all still leaves the same two files.
-  window.select(1);
-  jobs->download_selected();
-  ASSERT_TRUE(window.wait_until([](MemoryWindow& w) { return w.cell(1, col_status) == status_succeeded(); }, 20s));
+  ASSERT_TRUE(download_row_again(1));
+  EXPECT_EQ(requests_for("one.mp4"), 1);  // only the selected row is fetched again
+  EXPECT_EQ(requests_for("two.mp4"), 2);
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"同名 (2).mp4", "同名.mp4"}));
   jobs->download_all();
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"同名 (2).mp4", "同名.mp4"}));
   EXPECT_EQ(read_file(folder / "同名 (2).mp4"), standin::video_bytes("two", 0, 2000));
